On a filesystem without hard links, the installer cannot keep the release that an update replaces, because filling the previous release's folder fails at the first file. A new engine that then fails at its first real start has no earlier one to fall back to. The release should be kept on such filesystems too, even at the cost of disk space. Other failures should still be reported as they are today.

`fill_previous_folder` makes the folder with `mkdir` and then calls `link` for `engine_file`, `geoip_file` and `geosite_file`. Any non-zero result from `link` ends the function with `CoreError::io_errno(kept, errno)`. A hard link is the right first choice, since it keeps the very files that ran and costs no space. However, some filesystems make no hard links at all, and there the function can never succeed. After a failed start, the session only attempts the way back when `previous_release` names a release, so on those filesystems the safety net is missing exactly when a new engine fails to start.

I want to keep `link` as the normal path and copy only when the error says that links are not available. Linux documents `EPERM` for a filesystem that does not support them, while `EOPNOTSUPP` and `ENOSYS` can come from network and user-space filesystems. Copying after every failure would be simpler, but it would hide errors such as `ENOENT` or `EACCES`, which have nothing to do with hard links. Always copying would spend disk space and time on every ordinary filesystem for no benefit.

A copy needs more care than a link, because it is a new file whose data may not be on the disk yet. I therefore take the digest of the source with `digest_of_own_file`, copy with `std::filesystem::copy_file`, which carries the permissions over, and compare the digest of the result. The comparison matters because the record is made from the digest of the kept file: without it, a bad copy would be recorded as if it were the release. After that, `detail::sync` flushes the copy. The files are read several times this way, which I accept because it only happens where linking is impossible.

Take `xray` on a filesystem where `link` sets `EPERM`. Today the loop returns an Io error naming `xray` in the folder being made, and neither routing-data file is reached. With the change, `xray` is copied, compared and synced, its digest goes into `digests`, and the loop continues with the next file. If `link` sets `ENOSPC` instead, the result is the same Io error before and after, since that value does not select the copy.

`EPERM` can also mean that the system refuses a link to a file of another user. `digest_of_own_file` probably refuses such a file, so the copy should not take it over, although the error text would then differ from the plain `EPERM` one. A full disk during the copy is returned as an error, and the caller probably removes the unfinished folder; that is worth checking. A copy may also lack extended attributes, so an engine that comes back may need its tunnel permission again. A test on a filesystem without hard links should pin down that all three files are kept with equal contents and that the engine stays executable.

@@ -45,6 +45,27 @@
     return std::move(*digest);
 }
 
+// Whether link(2) failed as it does on a filesystem that makes no hard links.
+bool lacks_hard_links(int errno_value) {
+    return errno_value == EPERM || errno_value == EOPNOTSUPP || errno_value == ENOSYS;
+}
+
+// Copies this user's own regular file at `from`, its permissions included, to the new file `to`,
+// checks that both hold the same and syncs the copy.
+Result<void> copy_own_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto digest = digest_of_own_file(from);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return std::unexpected(CoreError::io(to, error));
+    auto copied = digest_of_own_file(to);
+    if (!copied) return std::unexpected(std::move(copied.error()));
+    if (*copied != *digest) return std::unexpected(CoreError::io_message(to, "differs from the file it was copied from"));
+    const detail::File file(::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::unexpected(CoreError::io_errno(to, errno));
+    return detail::sync(file, to);
+}
+
 // The record of the previous release's folder; none when it cannot be read.
 std::optional<std::string> previous_record(const CoreManager& manager) {
     auto read = lib::read_file(paths::join(manager.file(previous_dir), staged_record), detail::record_size_limit);
@@ -56,9 +77,13 @@
     if (::mkdir(made.c_str(), 0700) != 0) return std::unexpected(CoreError::io_errno(made, errno));
     ReleaseDigests digests;
     for (const std::string_view name : {engine_file, geoip_file, geosite_file}) {
-        // Linked, not copied: the very files that ran, at no cost in disk space.
+        // Linked where the filesystem can: the very files that ran, at no cost in disk space.
+        // Elsewhere a copy is worth its space, or there would be no way back at all.
         const std::filesystem::path kept = paths::join(made, name);
-        if (::link(manager.file(name).c_str(), kept.c_str()) != 0) return std::unexpected(CoreError::io_errno(kept, errno));
+        if (::link(manager.file(name).c_str(), kept.c_str()) != 0) {
+            if (!lacks_hard_links(errno)) return std::unexpected(CoreError::io_errno(kept, errno));
+            if (auto copied = copy_own_file(manager.file(name), kept); !copied) return copied;
+        }
         auto digest = digest_of_own_file(kept);
         if (!digest) return std::unexpected(std::move(digest.error()));
         digests.emplace(name, std::move(*digest));
